The sampler restore benchmark always generates pads of 20 s at 44.1 kHz, so it says nothing about short one-shot pads, or about pads already at 48 kHz, without a change to the source. Let whoever runs it set the pads' length in whole seconds (1 to 60) with TORVEX_CLIP_BENCH_SECONDS and their sample rate (8000 to 96000) with TORVEX_CLIP_BENCH_RATE. Refuse any other value with a message and a failing exit status. Both benchmarks should show the pads in use beside their figures. With neither variable set, the generated audio must stay as it is now.

The pad files are fixed by literals in three places in the fixture's constructor. `wav.sample_rate` is set to 44100, `frames` is `44100 * 20`, and the sample loop divides the frame index by `44100.0` to get the time `t`. These three have to agree with each other, and nothing outside the source can change them. Anyone who wants to measure another kind of pad has to find all three and rebuild.

That matters because the ratio between the two benchmarks probably depends strongly on the shape of the files. The baseline starts one ffmpeg process per clip, so with short pads the cost of starting processes weighs more, and with long pads the decoding does. The baseline also asks ffmpeg for 48000 Hz output, so at 44100 Hz every file goes through a rate conversion, which a 48000 Hz file would not need. A single figure for one shape hides both effects.

I make exactly those two properties adjustable, length and sample rate, and leave the number of pads alone. The names `BM_RestoreSixteenPads` and `BM_FfmpegDecodeSixteenInTurn` promise sixteen, and the restore child probably waits for a full set of pads, so a smaller count could make it wait for something that never loads. Length and rate only change the content of the files.

Environment variables suit this better than the alternatives. Registering the benchmarks with arguments would add the values to their names, and I would have to check how the ratio report matches names before relying on that. It would also lengthen every ordinary run. A command-line flag would need to be taken out of the arguments before the benchmark library sees them, and `main()` comes from the ratio report, not from here. A variable read when the fixture is built needs neither.

The two values live in a small struct, `PadShape`, whose members are initialised straight from the environment. A helper, `environment_number`, returns the fallback when the variable is not set and otherwise parses the text with `std::from_chars`. I prefer that to `std::strtoul`, which skips leading white space and accepts a minus sign for an unsigned result. With `from_chars` I can also check that the whole text was consumed, so "20s" is refused and not silently read as 20.

A refused value prints the variable's name, the given text and the accepted range on standard error, and then ends the program with status 1. The fixture already ends the program with `std::exit(1)` when it cannot store a settings row or create its library, so this follows the same habit. Falling back to 20 s with a warning would be worse, because the run would finish with a figure for pads that the user did not ask for. A variable that is set but empty is refused as well, because it holds no number.

The limits keep a mistyped value from filling the disk or the memory. At the upper ends, 60 s and 96000 Hz, a pad has 5,760,000 frames, which is about 23 MB as 16-bit stereo, so sixteen pads take about 369 MB. The decoded floats in the restored engine, held at 48000 Hz, take about as much again, still an amount that a development machine can hold. At the lower end, 1 s is short for reading a tempo, since slot 0 has a beat of 0.6 s. `ClipSlotConfig` keeps its `bpm` optional, so a pad without a tempo is probably acceptable, but whether the child copes with such short files still has to be checked.

The position of the new member matters. Members are initialised in declaration order, so `shape` has to stand before `dir`. That way a bad value ends the program before the temporary folder exists. If `shape` came after it, `std::exit` would skip the destructor of the half-built fixture and leave the folder behind. I put a comment on the member, because the order looks arbitrary otherwise.

Without the variables nothing in the audio may move. Under the present lines `frames` is 882000, and frame 44100 lies at `t` = 1.0. Under the new lines `seconds` is 20 and `sample_rate` is 44100, so the product is again 882000. The division uses the same value, because an `unsigned` 44100 converts to `double` exactly. The samples and the rate given to the WAV data are therefore the same as today.

With TORVEX_CLIP_BENCH_SECONDS set to 5 and TORVEX_CLIP_BENCH_RATE set to 48000, the present lines ignore both and still produce 882000 frames. The new lines produce 240000 frames, set the file's rate to 48000, and put frame 48000 at `t` = 1.0, so the beat keeps its tempo in real time. If only the rate in the header changed and the divisor stayed, the thumps would be played at the wrong speed, which is why all three places have to take their value from `shape`. With the length set to 0, the program now stops with the message that "0" is not a whole number from 1 to 60.

A figure taken with other pads must not be mistaken for the usual one, so both benchmarks set a label such as "pads of 5 s at 48000 Hz". I set it before the loop, where it is not timed, and I set it for the defaults too, so that a saved report always says what was measured. This is the one difference that a plain run shows. The 2.5x target in the header comment was stated for pads of 20 s but without a sample rate, so I tie it to 20 s at 44.1 kHz and describe both variables there.

This is a benchmark and not a test file, so I add no automated check. What deserves checking by hand is a default run, whose label should read "pads of 20 s at 44100 Hz", a run with both variables set, and one run each with "20s", "-5" and 61 for the length, all of which have to end with the message and a non-zero status. It is also worth confirming that the ratio line still appears beneath labelled results, which I expect because the benchmark names do not change.

@@ -3,10 +3,17 @@
 // for its tempo), measured in a fresh process per run (clip_restore_child),
 // against decoding the same files in turn with
 //   ffmpeg -i F -f f32le -ar 48000 -ac 2 -y /dev/null
-// Target: within 2.5x.
+// Target: within 2.5x, with the usual pads of 20 s at 44.1 kHz.
+//
+// Other pads can be measured by setting, in the environment,
+//   TORVEX_CLIP_BENCH_SECONDS  the length of each pad, 1 to 60 (20)
+//   TORVEX_CLIP_BENCH_RATE     the sample rate of the files, 8000 to 96000 (44100)
+// Both benchmarks then work on those pads and name them in their label; the
+// target is not meant for them.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +33,45 @@
 
 namespace fs = std::filesystem;
 
+// The whole number held by an environment variable, or the fallback when the variable is not set.
+// Any other text, and a number outside low..high, ends the program: a figure for pads nobody asked
+// for would be worse than none.
+unsigned environment_number(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing text, as in "20s".
+  if (error != std::errc{} || rest != end || value < low || value > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text.c_str(), low, high);
+    std::exit(1);
+  }
+  return value;
+}
+
+// What the generated pad files are like. The upper limits keep the sixteen files together below
+// 400 MB on disk.
+struct PadShape {
+  unsigned seconds = environment_number("TORVEX_CLIP_BENCH_SECONDS", 20, 1, 60);
+  unsigned sample_rate = environment_number("TORVEX_CLIP_BENCH_RATE", 44100, 8000, 96000);
+
+  // The label both benchmarks carry in the report, so that a figure for other pads is not taken
+  // for the usual one.
+  std::string text() const {
+    return "pads of " + std::to_string(seconds) + " s at " + std::to_string(sample_rate) + " Hz";
+  }
+};
+
 // The input both benchmarks share: a data folder whose library holds one settings row per pad, and
 // the sixteen WAV files those rows name. The child is given only the folder and finds the clips
 // through the rows, while the ffmpeg side walks the paths in clips, so both work on the same
 // files.
 struct Fixtures {
+  // Stands before dir so that it is read first: a refused value then ends the program before there
+  // is a folder to leave behind.
+  PadShape shape;
   torvex::test::TempDir dir;
   fs::path data;
   std::vector<fs::path> clips;
@@ -49,15 +90,15 @@
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     for (int slot = 0; slot < 16; ++slot) {
       torvex::wav_io::WavData wav;
-      wav.sample_rate = 44100;
+      wav.sample_rate = shape.sample_rate;
       wav.format = torvex::wav_io::SampleFormat::Pcm16;
-      const std::size_t frames = 44100 * 20;
+      const std::size_t frames = std::size_t{shape.sample_rate} * shape.seconds;
       wav.samples.resize(frames * 2);
       // Each pad has its own tempo: slot 0 at 100 BPM has a beat of 0.6 s, slot 15 at 145 BPM one
       // of about 0.414 s.
       const double beat = 60.0 / (100.0 + 3.0 * slot);
       for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 44100.0;
+        const double t = static_cast<double>(i) / static_cast<double>(shape.sample_rate);
         // Time since the last beat. Decay and sine both restart from it, so each thump begins at
         // zero and peaks below 0.5; with the noise the sum stays under 0.55 and cannot clip in 16
         // bits.
@@ -86,6 +127,7 @@
 
 void BM_RestoreSixteenPads(benchmark::State& state) {
   const Fixtures& f = fixtures();
+  state.SetLabel(f.shape.text());
   for (auto _ : state) {
     torvex::process_runner::Command c;
     c.program = TORVEX_CLIP_RESTORE_CHILD;
@@ -104,6 +146,7 @@
 
 void BM_FfmpegDecodeSixteenInTurn(benchmark::State& state) {
   const Fixtures& f = fixtures();
+  state.SetLabel(f.shape.text());
   for (auto _ : state) {
     for (const fs::path& clip : f.clips) {
       torvex::process_runner::Command c;
